When the stream processor module loads but lacks some of the entries for listing, counting, opening, closing or querying the card device layer, the core keeps the entries it did find. It can then open a device layer that it has no way to close, or hand out control tables for devices it cannot enumerate. Such a module should count as no card plug-in at all: every entry null, and the module not left loaded. A missing control table entry should still cost only its own table, and services supplied by a host must be used exactly as given.

BindStreamProcessor loads the module and calls Bind for nine ordinals, one after another. Bind stores whatever GetProcAddress returns, null included, and reports nothing back. The only failure the function reacts to is LoadLibraryA returning null. If the module loads, the structure goes out in whatever mixture of bound and null entries resulted, and CurrentCardServices keeps that mixture for the rest of the process.

A null entry is safe to meet on its own, because the callers of these services treat it as the plug-in being absent. The trouble is that they meet the entries one at a time. If ordinal 72 is bound and ordinal 73 is not, OpenDeviceLayer works while CloseDeviceLayer looks absent, so the core can open a layer that it cannot close. If ordinals 70 and 71 are missing, devices cannot be listed or counted, yet GetDeviceControlInterface still answers for a device number. No single caller can notice this, since each one sees only the entry it needs. The place that sees all the entries together is the binding code.

The nine entries fall into two groups. Ordinals 70 to 74 list and count the devices and open, close and query the layer, and they make sense only as a set. Ordinals 80 to 83 each hand out one control table, and RequestCardControl already turns a null one into E_FAIL for that table alone. So I make the first group all or nothing and leave the second group independent. Requiring all nine would be simpler, but a module without GetTrackExtrasControlInterface would then lose its transfers and catalogue too, although those work today.

I also considered checking completeness in RequestCardControl or CurrentCardServices. Both of them see the override as well, and a host or a test may deliberately pass a structure with null entries. There is already a test setup that uses a structure named kNoCardServices, and others may fill only the entries they exercise. A check there would change what those callers get, so it belongs in the module path, before the structure is stored. I state this next to g_override, because the difference between the two sources becomes something a reader needs to know.

For the implementation, Bind returns whether the slot is non-null after the assignment. BindDeviceLayer joins five such calls with &&, so it stops at the first missing ordinal. That leaves the structure partly filled on failure, with pointers into the module. The failure path must therefore not return that structure: it returns a fresh CardServices{} instead. BindControlInterfaces makes the remaining four calls and ignores their results, which keeps the present behaviour for those entries.

On the failure path nothing refers to the module any more, so I release it with FreeLibrary, which the loader header declares next to LoadLibraryA. This gives back only the reference taken here. If another part of the process has loaded the same module, it stays loaded for that part. If this was the last reference, the module's stop code runs, which is right for a module we decided not to use. On the success path the module stays loaded for the life of the process, as before, because the stored pointers need it.

Take a module that exports 70, 71, 72, 74 and 80 to 83 but not 73. Today CloseDeviceLayer is null and the other eight entries are bound, so RequestCardControl with CardControl::kDevice and device 1 calls ordinal 80 and may return S_OK with a table. With the new binding, BindDeviceLayer returns false at ordinal 73, the module is released, and the same request finds a null entry and returns E_FAIL with the table null. Now take a module that lacks only 83. Both before and after, CardControl::kTrackExtras gives E_FAIL, while the other three controls call their own entries.

The result is still computed once, inside the static in CurrentCardServices, so a rejected module is remembered just like a failed load and is not tried again. The comment there mentions only the failed load, so it has to cover both cases. The comment on the request pointer in RequestCardControl is still correct, but an unbound entry can now be the consequence of a different missing ordinal, and it is worth saying so where someone would debug an E_FAIL.

A test should pin down three modules: a complete one, one without ordinal 73, and one without ordinal 83. The override cannot stand in for them, because it bypasses the binding, and each case probably needs its own process because the outcome is kept in a static. A structure with some null entries passed to ZovCore_UseCardServices should also come back unchanged from CurrentCardServices. What still has to be checked is that the stream processor we ship exports all of 70 to 74, since a gap there would now disable cards completely.

@@ -1,7 +1,8 @@
 /*
  * Resolves the card entry points by ordinal and turns a request for a control table into an
  * HRESULT. RequestCardControl picks its entry from CurrentCardServices, which prefers the override
- * and otherwise binds the module on first use.
+ * and otherwise binds the module on first use. A module that lacks any of the device layer's entries
+ * counts as absent, while a missing control entry costs only the requests for its own table.
  */
 #include "core/events/card_services.h"
 
@@ -13,33 +14,53 @@
 constexpr const char* kStreamProcessorModule = "OV004.dll";
 
 // Borrowed: the structure is read through this pointer at each use, so it must stay alive until it
-// is replaced.
+// is replaced. Its entries are used as given, null ones included: only the module's own exports are
+// checked for completeness.
 const CardServices* g_override = nullptr;
 
 template <class Function>
-void Bind(HMODULE module, WORD ordinal, Function& slot)
+bool Bind(HMODULE module, WORD ordinal, Function& slot)
 {
     // Through the generic function type, which converts to and from every other without a warning.
     const auto generic = reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
     slot = reinterpret_cast<Function>(generic);
+    return slot != nullptr;
 }
 
-CardServices BindStreamProcessor()
+// The entries that find the devices and run the device layer. They are of use only as a set: a layer
+// that opens must also close, and a control table needs a device that can be listed. Stops at the
+// first missing entry, so after false the structure may be partly filled.
+bool BindDeviceLayer(HMODULE module, CardServices& services)
 {
-    // Zeroed first, so that a module that does not load leaves every entry null.
-    CardServices services{};
-    HMODULE module = LoadLibraryA(kStreamProcessorModule);
-    if (module == nullptr)
-        return services;
-    Bind(module, 70, services.GetDeviceList);
-    Bind(module, 71, services.GetDeviceCount);
-    Bind(module, 72, services.OpenDeviceLayer);
-    Bind(module, 73, services.CloseDeviceLayer);
-    Bind(module, 74, services.IsDeviceLayerOpen);
+    return Bind(module, 70, services.GetDeviceList) &&
+           Bind(module, 71, services.GetDeviceCount) &&
+           Bind(module, 72, services.OpenDeviceLayer) &&
+           Bind(module, 73, services.CloseDeviceLayer) &&
+           Bind(module, 74, services.IsDeviceLayerOpen);
+}
+
+// Each of these stands alone: a missing one stays null, and the others still hand out their tables.
+void BindControlInterfaces(HMODULE module, CardServices& services)
+{
     Bind(module, 80, services.GetDeviceControlInterface);
     Bind(module, 81, services.GetTransferControlInterface);
     Bind(module, 82, services.GetCatalogControlInterface);
     Bind(module, 83, services.GetTrackExtrasControlInterface);
+}
+
+// Every entry is null when the module does not load or its device layer is incomplete.
+CardServices BindStreamProcessor()
+{
+    HMODULE module = LoadLibraryA(kStreamProcessorModule);
+    if (module == nullptr)
+        return CardServices{};
+    CardServices services{};
+    if (!BindDeviceLayer(module, services)) {
+        // Entries bound so far point into the module, so they must not outlive this reference to it.
+        FreeLibrary(module);
+        return CardServices{};
+    }
+    BindControlInterfaces(module, services);
     return services;  // the module stays loaded for the life of the process, as an import would
 }
 
@@ -49,8 +70,8 @@
 {
     if (g_override != nullptr)
         return *g_override;
-    // Initialised once, even when threads race here. A failed load is kept too, so it is not tried
-    // again in this process.
+    // Initialised once, even when threads race here. A failed load or a rejected module is kept too,
+    // as a structure of null entries, so neither is tried again in this process.
     static const CardServices bound = BindStreamProcessor();
     return bound;
 }
@@ -59,7 +80,8 @@
 {
     *table = nullptr;
     const CardServices& cards = CurrentCardServices();
-    // Stays null for an unknown `which` as well as for an unbound entry; both end in E_FAIL.
+    // Stays null for an unknown `which` as well as for an unbound entry; both end in E_FAIL. All four
+    // entries are unbound when the module was rejected for an incomplete device layer.
     int (*request)(int, void**) = nullptr;
     switch (which) {
     case CardControl::kDevice: request = cards.GetDeviceControlInterface; break;
